The motif controls screen aid trusts both of its environment variables blindly. PICTAVO_MOTIF_SHOW_SECONDS set to "soon" holds for no time at all, "-1" holds for weeks, and a very large number wraps round to a short hold. A misspelt PICTAVO_MOTIF_SHOW_POPUP such as "motifs" just shows the form without a popup. A wrong setting should fail the test before anything is set up, with a message naming the variable and what it accepts. Seconds must be plain digits, so "2.5", "3s", "+3" and " 3" are refused too; 0 stays valid. An unset, empty or "none" popup still means no popup.

The screen aid takes two settings from the environment, and neither is checked. The seconds go through `std::atoi`, are cast to `uint32_t` and are multiplied by 1000. The popup name becomes a `std::string` that is compared with "texture", "motif" and "nib" when `chooser` is picked, and with "layout" in the branch after `chooser->DropDown()`. Whatever matches none of these lands in the last `else`, which is the branch for a run without a popup.

The seconds go wrong in three ways. `std::atoi` answers 0 for text that does not start with a number, so "soon" gives a hold of 0 ms, and the existing comment even says that the hold then ends at once. A negative number survives `std::atoi` and turns into a huge unsigned value in the cast. A large positive number overflows the 32-bit product. On top of that, `std::atoi` has undefined behaviour when the number does not fit an `int`.

Some values make this concrete. With "-1" the cast gives 4294967295, and the product modulo 2^32 is 4294966296 ms, which is a little under fifty days. With "4294968" the true product is 4294968000 ms, which wraps to 704 ms. With "3" the result is 3000 ms, as intended. After the change "3" still gives 3000 ms, while "-1" and "4294968" both stop the test with a message that quotes the text and states the range 0 to 4294967.

The popup name fails more quietly. With "motifs" the conditional yields `nullptr`, the comparison with "layout" is false, and the form is held without a popup. Somebody who wants to look at the motif grid sees a form that looks fine and a run that raises no complaint. After the change `ParsePopup("motifs")` has no value, and the assertion names the words that are accepted.

I want both checks to sit right after the skip, before `InitializeTimers()`. The skip already returns there because nothing has to be undone yet, and the same holds for a failed `ASSERT_TRUE`, which also returns from the test body. If I checked the seconds where they are converted today, a failure would leave the function after the form has been shown and the timers, tool boxes and associations have been initialised, so the finalising calls at the end would be skipped. Reading everything first avoids that problem without any cleanup code.

For the number I use `std::from_chars` on a `uint32_t` and demand that it consumes the whole text. It takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either, so only digits pass. It also reports a number too large for the type instead of leaving the result undefined. `std::strtoul` would be the closer relative of the present call, but it accepts a minus sign and negates the value, which would bring back part of the very fault I want to remove.

This is stricter than today for a few inputs that happen to work. "2.5" holds for 2000 ms now, and "3s", "+3" and " 3" hold for 3000 ms. I refuse all four, because the existing comment says that the variable is in whole seconds, and silently cutting "2.5" down to 2 is the same kind of surprise as turning "soon" into 0. A script that passes plain digits notices nothing.

The upper limit is the largest `uint32_t` divided by 1000, which is 4294967 seconds. It is exactly the point after which the product no longer fits, so each hold written in digits that comes out right today is still allowed. A rounder limit such as one day would be easier to remember, but it would forbid long holds that work now for no technical reason. Zero also stays valid: the text is a proper number, and somebody may use it to run through the set-up without waiting.

For the popup I turn the name into a scoped enum once, and the later comparisons use the enum. I could keep the string and only add a check against a list of the four words, but then the words would stand both in the check and in the comparisons, and the two could drift apart. With `ParsePopup` the spelling lives in one place, and a misspelt enumerator further down does not compile.

Two spellings need care. An unset variable still has to become an empty name, because a `std::string_view` must not be built from a null pointer any more than a `std::string`. The word "none" deserves a place too: the head comment says "none without", which a reader can easily take as a fifth accepted name, and today it does give a run without a popup. Refusing it would break such a use for no gain, so empty text and "none" both mean no popup, and I word the comment so that this is clear.

The screen aid itself is left out of the normal test run, so its own assertions would hardly ever be exercised there. The two parsing functions need neither a display nor the form, so plain `TEST` cases can pin them down in a suite with an ordinary name. The hold test should cover 0, 3 and the limit 4294967, which gives 4294967000 ms, and then the first value above the limit, a number too large for the type, and the malformed forms. The popup test should cover the four names, both ways to ask for no popup, and near misses such as "motifs" and "Motif", since the comparison is case-sensitive today and stays so.

The timer set-up and the hold loop can keep using `hold` as a `uint32_t` in milliseconds, so they need no change. The head comment has to state the accepted values and that anything else fails, and the comment above `chooser` must no longer speak of any other name, because unknown names do not get that far.

@@ -1,11 +1,18 @@
 // The nib picture chooser, the motif controls and the texture chooser on a
 // form, held open on the screen for a look, with one popup open
-// (PICTAVO_MOTIF_SHOW_POPUP: texture, motif, nib or layout; none without).
-// Runs only when PICTAVO_MOTIF_SHOW_SECONDS is set, under a real display.
+// (PICTAVO_MOTIF_SHOW_POPUP: texture, motif, nib or layout; no popup when it
+// is unset, empty or "none"). Runs only when PICTAVO_MOTIF_SHOW_SECONDS is
+// set, to a whole number of seconds, under a real display. Any other value of
+// either variable fails the test before anything is shown.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "brush_fixture.h"
@@ -37,6 +44,32 @@
 
 using TLater = test_support::TDelayedAction;
 
+// The popup that is open while the form is held on the screen.
+enum class TShownPopup : uint8_t { NoPopup, Texture, Motif, Nib, Layout };
+
+// The longest hold in seconds: one more would not fit 32-bit milliseconds.
+constexpr uint32_t MaxHoldSeconds = std::numeric_limits<uint32_t>::max() / 1000;
+
+// The hold in milliseconds from a text in whole seconds. Only digits are taken: a sign, a blank, a
+// fraction or a unit gives no value, and neither does a number above MaxHoldSeconds.
+std::optional<uint32_t> ParseHold(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds > MaxHoldSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// The popup of that name, compared with regard to case; no value for an unknown name.
+std::optional<TShownPopup> ParsePopup(std::string_view name) {
+  if (name.empty() || name == "none") return TShownPopup::NoPopup;
+  if (name == "texture") return TShownPopup::Texture;
+  if (name == "motif") return TShownPopup::Motif;
+  if (name == "nib") return TShownPopup::Nib;
+  if (name == "layout") return TShownPopup::Layout;
+  return std::nullopt;
+}
+
 // A tile that shows which way it lies: an "F".
 void WriteMotif(const std::string& path, TRGBA color) {
   // The asymmetric shape makes each flip or turn of the tile look different. Rectangles are given
@@ -61,10 +94,20 @@
   const char* seconds = std::getenv("PICTAVO_MOTIF_SHOW_SECONDS");
   // The skip returns before anything is initialised, so there is nothing to undo on this path.
   if (!seconds) GTEST_SKIP() << "set PICTAVO_MOTIF_SHOW_SECONDS to hold the controls on the screen";
-  const char* popupName = std::getenv("PICTAVO_MOTIF_SHOW_POPUP");
-  // A std::string must not be built from a null pointer, so an unset variable becomes an empty
-  // name, which matches no popup below.
-  const std::string popup = popupName ? popupName : "";
+  // Both variables are checked here for the same reason: a failed check returns with nothing to
+  // undo.
+  const std::optional<uint32_t> wantedHold = ParseHold(seconds);
+  ASSERT_TRUE(wantedHold.has_value()) << "PICTAVO_MOTIF_SHOW_SECONDS must be a whole number from 0 to "
+                                      << MaxHoldSeconds << ", not \"" << seconds << "\"";
+  const uint32_t hold = *wantedHold;
+  // A std::string_view must not be built from a null pointer, so an unset variable becomes an
+  // empty name, which stands for no popup.
+  const char* popupVariable = std::getenv("PICTAVO_MOTIF_SHOW_POPUP");
+  const char* popupName = popupVariable ? popupVariable : "";
+  const std::optional<TShownPopup> wantedPopup = ParsePopup(popupName);
+  ASSERT_TRUE(wantedPopup.has_value())
+      << "PICTAVO_MOTIF_SHOW_POPUP must be texture, motif, nib, layout or none, not \"" << popupName << "\"";
+  const TShownPopup popup = *wantedPopup;
   InitializeTimers();
   InitializeToolBoxes();
   InitializeToolBoxAssociations();
@@ -173,15 +216,12 @@
   // to wait for real time to pass.
   for (int32_t i = 0; i < 40; ++i) Every->Tick(nullptr);
 
-  // The variable is in whole seconds, so "3" holds for 3000 ms. Text that does not start with a
-  // number gives 0, and the hold ends at once.
-  const uint32_t hold = static_cast<uint32_t>(std::atoi(seconds)) * 1000;
-  // The casts give the three choosers one common pointer type, which the conditional needs. Any
-  // other name, "layout" included, leaves chooser null and is told apart further down.
-  TPictureChooser* chooser = popup == "texture" ? static_cast<TPictureChooser*>(textures)
-                             : popup == "motif" ? static_cast<TPictureChooser*>(motifs)
-                             : popup == "nib"   ? static_cast<TPictureChooser*>(nibs)
-                                                : nullptr;
+  // The casts give the three choosers one common pointer type, which the conditional needs. The
+  // layout popup and no popup both leave chooser null and are told apart further down.
+  TPictureChooser* chooser = popup == TShownPopup::Texture ? static_cast<TPictureChooser*>(textures)
+                             : popup == TShownPopup::Motif ? static_cast<TPictureChooser*>(motifs)
+                             : popup == TShownPopup::Nib   ? static_cast<TPictureChooser*>(nibs)
+                                                           : nullptr;
   // Renders the grid's thumbnails once the popup is up.
   TLater render(300, [&] {
     for (int32_t i = 0; i < 40; ++i) Every->Tick(nullptr);
@@ -198,7 +238,7 @@
   close.Timer.SetEnabled(true);
   if (chooser) {
     chooser->DropDown();
-  } else if (popup == "layout") {
+  } else if (popup == TShownPopup::Layout) {
     layout->Gadgets[0][1]->Click();
   } else {
     // Without a popup there is no inner loop, so messages are pumped here until the time is up.
@@ -221,4 +261,24 @@
   FinalizeToolBoxes();
 }
 
+// The settings of the screen aid are checked in every test run, since they need no display.
+TEST(MotifShotSettings, HoldTakesWholeSecondsThatFit) {
+  EXPECT_EQ(ParseHold("0"), 0u);
+  EXPECT_EQ(ParseHold("3"), 3000u);
+  EXPECT_EQ(ParseHold("4294967"), 4294967000u);
+  for (const char* text : {"", "soon", "-1", "+3", " 3", "3s", "2.5", "4294968", "99999999999"})
+    EXPECT_FALSE(ParseHold(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(MotifShotSettings, PopupTakesKnownNamesOnly) {
+  EXPECT_TRUE(ParsePopup("") == TShownPopup::NoPopup);
+  EXPECT_TRUE(ParsePopup("none") == TShownPopup::NoPopup);
+  EXPECT_TRUE(ParsePopup("texture") == TShownPopup::Texture);
+  EXPECT_TRUE(ParsePopup("motif") == TShownPopup::Motif);
+  EXPECT_TRUE(ParsePopup("nib") == TShownPopup::Nib);
+  EXPECT_TRUE(ParsePopup("layout") == TShownPopup::Layout);
+  for (const char* name : {"motifs", "Motif", "nib ", "preview"})
+    EXPECT_FALSE(ParsePopup(name).has_value()) << "\"" << name << "\"";
+}
+
 }  // namespace
